The commands promise one line per warning or error, but some messages made here can still spill over several lines. A line break in a truncated value, in the detail of a failed open, or in a plan or output path goes straight into the text. A script that reads stderr line by line then sees a fragment without the program's prefix. Each such message should stay on one line, with a line break inside a plan, output or input path shown as "?". An import that stops early without a detail should not print empty parentheses. Other wording, order and exit statuses stay.

The contract of `OpenPlanArgument` is that a failure prints one error line and each warning gets its own line. `OpenPlanArgumentFor` keeps that promise only for some of its pieces. It passes `shortFileWarning`, `importStopMessage` and `error` through `OneLine`, but it streams the truncated values, `detail` and `planPath` raw. Whether a message stays on one line therefore depends on which field a line break happens to sit in.

These raw pieces are also the ones whose content this code controls least. A truncated value is described by a text that probably quotes data from a legacy table. `detail` says what exactly went wrong and may repeat a system message or a file name. `planPath` is whatever the user typed, and many file systems allow a line feed in a name.

Take a plan path `old\nnew.hex`, where `\n` is a real line feed, and an open that fails with `NoPlan`, the error `no plan` and no detail. Under the prefix `kdt info` the present code prints `kdt info: no plan (old` on one line and `new.hex)` on the next. The second line has no prefix, so anything that filters stderr by program name loses it or takes it for something else. With the new code the output is `kdt info: no plan (old?new.hex)`.

The cause is that flattening is a step each output statement has to remember. I could wrap the three forgotten pieces in `OneLine` and stop there, but the next field printed would raise the same question again. I prefer to have one function, `WriteLine`, that puts the prefix and the text together, flattens the whole and adds the only line feed. A warning or a failure can then reach the stream only through that function.

This does not alter messages that are already correct. `OneLine` works character by character: it turns each line feed into a space and drops each carriage return. Flattening the joined text therefore gives the same result as flattening each piece and joining afterwards. For the same reason I leave its rules alone, so two line feeds in a row still become two spaces. Collapsing them would be tidier, but it would change texts that are printed today.

Once writing is separate, composing the text can be separate too. `WarningsOf` collects the warnings of a successful open in their present order: the short file, the truncated values, the import that stopped early, then the skipped rows. `FailureOf` builds the error with its detail and, for `NoPlan`, the path. `OpenPlanArgumentFor` is left with the decision it exists for, which is whether the command goes on and with what status. The comment above its final return remains true, because a `NoPlan` failure still prints the path and still gives `kExitProblem`.

Paths deserve a different treatment from prose. In a sentence a line break only separates words, so a space is a fair replacement. In a file name, a space would suggest another file that could really exist, and dropping a carriage return would do the same. `ShownPath` therefore turns both characters into `?`. That matches `VisibleCp1251ToUtf8`, which already shows control characters in stored text this way. It makes the message slightly lossy, but the reader can tell that something unusual is in the name. `OneLine` then finds nothing left to change in such a path.

`CheckOutput` has the same weakness in another form. It throws `UsageError`, whose message is printed after `kdt: ` as a single line, yet it places `written` and `input` into the text as they are. Both now go through `ShownPath`. The refusal from `CheckWriteName` arrives as a finished sentence that probably already includes the target's name, so there I can only apply `OneLine`. A line feed in that name comes out as a space instead of a question mark. I accept the inconsistency, because the alternative would be to pick the path out of someone else's text.

The empty parentheses come from the import warning. The failure branch checks `detail` before printing it, while the warning branch does not. With an `importStopMessage` of `bad row`, an empty `detail` and the prefix `kdt info`, the present code prints `kdt info: warning: bad row (); the rows before it were imported`. The new code prints `kdt info: warning: bad row; the rows before it were imported`. The importer probably fills `detail` whenever it stops early, so this should be rare. `InParentheses` gives both branches the same rule, so the difference cannot return.

For an ordinary run nothing should look different. With a detail `row 7` the import warning still reads `bad row (row 7); the rows before it were imported`. Three skipped rows still give `3 row(s) skipped: their indices lie outside the plan`; only the number now goes through `std::to_string`, because the text is built before it is written. An output that is also the input is refused in the same words when neither path holds a line break.

The interface does not move either. The compile and info commands return the status they get from `OpenPlanArgument`, and `kdt-print` calls `OpenPlanArgumentFor` with its own prefix. The signatures and return values stay, and the helpers live in the unnamed namespace. The condition for `kExitProblem` against `kExitUsage` is untouched, and a successful open still returns `std::nullopt` after its warnings. I also include `<string>` and `<vector>` directly, since the helpers use both by name.

A test should open an image without a plan whose file name contains a line feed, and check that stderr contains exactly one line feed, at its end, and shows `?` in the name. That test needs a file system that allows such names, so it has to be skipped on Windows. A second test can call `CheckOutput` with one such existing file as both output and input, and check that the `UsageError` text has no line break and still ends in `nothing was read or written`.

The truncated values are worth a case of their own, because they are the only warning that can occur several times in one open. A table with two overlong fields, one of them containing a line break, should give exactly two warning lines for them, each starting with the prefix. Whether the importer lets a line break through into that text still has to be checked. If it does not, the case still pins the count and the order.

@@ -3,11 +3,14 @@
  * status, so a command goes on only when OpenPlanArgumentFor returns no value. PlanSession holds
  * the plan, its editor state, the last open result and the layout version of the last file opened
  * successfully. InputFilesOf and CheckOutput work together: the first lists every file a plan read
- * touches, and the second refuses an output that is one of them.
+ * touches, and the second refuses an output that is one of them. Every message made here is one
+ * line, whatever line breaks the texts, values and paths in it hold.
  */
 #include "PlanSession.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "CommandLine.h"
@@ -23,12 +26,54 @@
     return extension == ".hex" || extension == ".bin";
 }
 
-// Messages meant for a box may hold line breaks; a terminal line may not.
+// Messages meant for a box may hold line breaks, and so may a detail or the text of a cut value; a
+// terminal line may not.
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (c == '\n') c = ' ';
     // Line breaks become spaces and carriage returns are dropped, so "a\r\nb" comes out as "a b".
     std::erase(text, '\r');
+    return text;
+}
+
+// A path as a message shows it. A line break in a file name becomes "?", because a space or
+// nothing in its place would name another file.
+std::string ShownPath(std::string path) {
+    for (char& c : path)
+        if (c == '\n' || c == '\r') c = '?';
+    return path;
+}
+
+// A remark that follows a message; without a remark there are no parentheses either.
+std::string InParentheses(const std::string& remark) {
+    return remark.empty() ? std::string() : " (" + remark + ")";
+}
+
+// The only way a warning or an error reaches the stream: the line break written here is the only
+// one in the output of a call.
+void WriteLine(std::ostream& err, const std::string& prefix, const std::string& text) {
+    err << OneLine(prefix + ": " + text) << "\n";
+}
+
+// What a successful open still has to tell, in the order it is printed.
+std::vector<std::string> WarningsOf(const OpenPlanResult& result) {
+    std::vector<std::string> warnings;
+    if (!result.shortFileWarning.empty()) warnings.push_back(result.shortFileWarning);
+    for (const std::string& truncated : result.truncatedValues) warnings.push_back(truncated);
+    if (!result.importStopMessage.empty())
+        warnings.push_back(result.importStopMessage + InParentheses(result.detail) +
+                           "; the rows before it were imported");
+    if (result.skippedRows > 0)
+        warnings.push_back(std::to_string(result.skippedRows) +
+                           " row(s) skipped: their indices lie outside the plan");
+    return warnings;
+}
+
+// The error of a failed open with its detail. The path is named only when the file was read but
+// holds no plan.
+std::string FailureOf(const OpenPlanResult& result, const std::string& planPath) {
+    std::string text = result.error + InParentheses(result.detail);
+    if (result.failure == OpenFailure::NoPlan) text += InParentheses(ShownPath(planPath));
     return text;
 }
 
@@ -59,11 +104,12 @@
                  const std::vector<std::filesystem::path>& inputs) {
     // The name check is made on the path the user chose, and the identity check on the path
     // actually written. A written file that does not exist yet is never the same as an input.
-    if (const Outcome name = CheckWriteName(chosen); !name.ok()) throw UsageError(name.error);
+    // Both refusals are made as one line, because a UsageError is printed on one.
+    if (const Outcome name = CheckWriteName(chosen); !name.ok()) throw UsageError(OneLine(name.error));
     for (const std::filesystem::path& input : inputs)
         if (IsSameFile(written, input))
-            throw UsageError("the output \"" + PathToUtf8(written) + "\" is the input \"" +
-                             PathToUtf8(input) + "\"; nothing was read or written");
+            throw UsageError("the output \"" + ShownPath(PathToUtf8(written)) + "\" is the input \"" +
+                             ShownPath(PathToUtf8(input)) + "\"; nothing was read or written");
 }
 
 PlanSession::PlanSession(std::uint8_t romVersion, std::uint8_t speed) {
@@ -97,23 +143,11 @@
     // function uncaught.
     const OpenPlanResult result = session.open(Utf8ToPath(planPath), romType);
     if (result.ok()) {
-        if (!result.shortFileWarning.empty())
-            err << prefix << ": warning: " << OneLine(result.shortFileWarning) << "\n";
-        for (const std::string& truncated : result.truncatedValues)
-            err << prefix << ": warning: " << truncated << "\n";
-        if (!result.importStopMessage.empty())
-            err << prefix << ": warning: " << OneLine(result.importStopMessage) << " (" << result.detail
-                << "); the rows before it were imported\n";
-        if (result.skippedRows > 0)
-            err << prefix << ": warning: " << result.skippedRows
-                << " row(s) skipped: their indices lie outside the plan\n";
+        for (const std::string& warning : WarningsOf(result)) WriteLine(err, prefix, "warning: " + warning);
         // No value means the plan is open and the command goes on, even if warnings were printed.
         return std::nullopt;
     }
-    err << prefix << ": " << OneLine(result.error);
-    if (!result.detail.empty()) err << " (" << result.detail << ")";
-    if (result.failure == OpenFailure::NoPlan) err << " (" << planPath << ")";
-    err << "\n";
+    WriteLine(err, prefix, FailureOf(result, planPath));
     // A NoPlan failure also prints the path and gives kExitProblem; every other failure is treated
     // as a usage error.
     return result.failure == OpenFailure::NoPlan ? kExitProblem : kExitUsage;
